The regulation import benchmark gives one ratio for adding contours through the register, and that ratio includes the cost of logging each row. When it rises, nobody can tell whether the log or the additions themselves became slower. Please also time the import with its rows left out of the log, and report that ratio and the log's share per contour. The existing result line should stay as it is.

The benchmark compares two runs. appendThroughCursor writes the rows through a bare cursor, and importContours adds the same rows through the register with ImportMode set. The final line prints import / cursor, and the check beside the timing expects importContours to return kContours, so the log is part of the measured work. A rise in that one ratio can come from the register's own work or from the log, and the output does not separate the two.

The semantic database already has a switch for this. CSDBase has a public ImportRows flag, and while it is set LogsRows is false, so inserts are neither logged nor journalled. I therefore give importContours a logRows parameter and set ImportRows from it, right after ImportMode. Calling the table's own writes without the register would also avoid the log, but it would drop the register's other work too, and that work is what the new figure has to keep. Replacing the logged run with the unlogged one would be wrong as well, because the existing ratio would silently change its meaning. The logged run stays with logRows true, which leaves ImportRows false, the value it has by default.

The third run belongs in the same loop as the other two, on its own new database, so that all three meet a similar state of the machine. The benchmark takes longer and briefly holds three databases on disk per round, which I accept. The third folder has to be removed at the end of each round like the other two.

The unlogged run needs a different check. A return value of 0 is right when logging is off, but an import that added nothing would also give 0. I therefore count the rows of RegConturi through a fresh cursor after the timing ends, and print a message if anything was logged or if the count is not kContours. The count stays outside Seconds, so it does not distort the figure. I expect AddContur to honour the flag through the emulator's insert, and the check for 0 tells us if it does not.

As an example, suppose the best times are 1.00 s for the cursor, 1.50 s for the logged import and 1.20 s for the unlogged one. The present output gives the cursor and logged import times with a ratio of 1.50, and nothing on the log's share. The new output keeps that line and adds a second one with 1.20 s, a ratio of 1.20 and 3.0 us of log per contour, since 0.30 s is spread over 100000 contours. The best times may come from different rounds, so on a noisy machine a very cheap log could even show a slightly negative share. I leave that visible instead of clamping it. The comment at the top speaks of paired runs and one figure, so it has to change too.

@@ -1,7 +1,8 @@
 // An import of the contours of a regulation plan: 100 000 contours added as the import does it
 // (import flag set, areas given, one transaction), against appending the same rows through the
-// table layer's cursor in one transaction (paired runs, best of several, each on a new database).
-// The figure is the cost of the register's additions, with their log, over the bare appends.
+// table layer's cursor in one transaction (run in turn, best of several, each on a new database).
+// The figures are the cost of the register's additions over the bare appends, once with their log
+// and once without it (the rows marked as the import's own), and the log's share of each contour.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,10 +73,20 @@
   return kContours;
 }
 
-int importContours(const std::string& dir) {
+// The contours in the table of a database, whichever way they were added.
+int contoursIn(const std::string& dir) {
+  db::Table t(db::Database::open(dir), "RegConturi");
+  t.open();
+  return t.recordCount();
+}
+
+// Adds the contours through the register; without `logRows` as the import's own rows, which are
+// not logged. Gives the number of rows in the log.
+int importContours(const std::string& dir, bool logRows) {
   CSDRegulacia regulation(nullptr);
   regulation.Open(dir, kRegulationLayer);
   regulation.ImportMode = true;
+  regulation.ImportRows = !logRows;
   regulation.Database->begin();
   for (int k = 0; k < kContours; ++k) regulation.Conturi().AddContur(contour(k), k + 1);
   regulation.Database->commit();
@@ -91,21 +102,30 @@
   char pattern[] = "/tmp/trvreg-import-XXXXXX";
   const std::string root = mkdtemp(pattern);
   int run = 0;
-  double cursor = 1e9, import = 1e9;
+  double cursor = 1e9, import = 1e9, unlogged = 1e9;
   for (int pair = 0; pair < kPairs; ++pair) {
     const std::string a = newDatabase(root, run++), b = newDatabase(root, run++);
+    const std::string c = newDatabase(root, run++);
     cursor = std::min(cursor, Seconds([&] { return appendThroughCursor(a); }));
     import = std::min(import, Seconds([&] {
-                        if (importContours(b) != kContours) std::printf("contours missing from the log\n");
+                        if (importContours(b, true) != kContours) std::printf("contours missing from the log\n");
     return 0;
   }));
+  int logged = 0;
+  unlogged = std::min(unlogged, Seconds([&] { return logged = importContours(c, false); }));
+  // An empty log alone would also pass an import that added nothing.
+  if (logged != 0 || contoursIn(c) != kContours)
+    std::printf("import without the log: contours logged, or missing from the table\n");
   std::filesystem::remove_all(a);
   std::filesystem::remove_all(b);
+  std::filesystem::remove_all(c);
 }
 std::printf(
     "Import of %d contours: through the cursor %.2f s (%.1f us each), as the import adds them %.2f s; "
     "ratio %.2f\n",
     kContours, cursor, cursor * 1e6 / kContours, import, import / cursor);
+std::printf("Without the log %.2f s; ratio %.2f; the log takes %.1f us of each contour\n", unlogged,
+            unlogged / cursor, (import - unlogged) * 1e6 / kContours);
 std::filesystem::remove_all(root);
 benchmark::Shutdown();
 return 0;
